The shell tests run commands only under a sysroot. Without one, which is how the module itself runs, just two command texts are checked for passing through unchanged, and nothing is executed. Extend the tests so that every command in the mapping table is also checked without a sysroot. Both the plain and the output-collecting run should be exercised there too, on host paths and with a command that fails with its own exit code. These tests must not touch host files outside their own temporary directory, and they must leave TAVIK_ROOT as they found it.

The file comment says that runCommand and runCommandRead are checked against a sysroot prepared by test::ScopedSysroot, and that command lines pass through untouched when TAVIK_ROOT is not set. The second half of that statement has thin support. WithoutSysrootCommandsAreUnchanged compares two strings, "/sbin/reboot" and "/bin/rm -r -f /flash/tavik_*", and it stops at mapCommand. No command is executed in that mode, although it is the mode in which the module does its real work.

The gap matters because the two modes can fail separately. A fault that rewrites a path when no root is set, or that loses the exit status on the way back, would break the module while the sysroot tests stay green. The header promises three things I can rely on here: mapCommand returns the text unchanged without a sysroot, runCommand returns the raw wait status of system(3), and runCommandRead returns the pclose(3) status along with the collected output. Each of these can be pinned down without knowing how the mapping works inside.

First I need a clean way to be without a sysroot. The existing test calls ::unsetenv("TAVIK_ROOT") and never puts the value back. If somebody starts the test program with TAVIK_ROOT=/opt/root, the variable is gone for the rest of the process once that test has run. With one such test this is a small untidiness, but with several it becomes a habit worth stopping. I therefore add a small scope class, WithoutSysroot, which remembers the value in a std::optional, unsets the variable, and sets it again in its destructor. With the same starting value, TAVIK_ROOT is /opt/root again after the test. If it was unset at the start, the optional stays empty and the destructor does nothing.

I considered a fixture with SetUp and TearDown instead. The tests here that run commands are plain TEST cases that declare a ScopedSysroot as a local, so a second local object fits that habit better. It also lets a test combine both, which the next point depends on. Extending ScopedSysroot itself is not an option, because it belongs to the shared test support and its job is the opposite one.

Running commands without a sysroot means running them on the host, so the choice of commands needs care. I cannot execute /sbin/reboot or delete anything under the real /flash. What I can do is let ScopedSysroot create its temporary directory and then hide TAVIK_ROOT with WithoutSysroot declared after it. The directory is then just scratch space, and scratch.path("/flash/other") is an ordinary host path. The order of declaration matters: the later object is destroyed first, so it puts back the scratch root, and ScopedSysroot then restores whatever was there before it.

This arrangement also makes the checks sharp. Say the scratch directory is /tmp/abc. The command "/bin/cat /tmp/abc/proc/bus/usb/devices" must reach the shell as written, and then it prints the file. If the mapping still applied the root, the argument would probably become /tmp/abc/tmp/abc/proc/bus/usb/devices, which does not exist, and both the status and the output checks would fail. Today no line that runs a command would notice that.

For the plain form I reuse the factory-reset shape: two files, /flash/tavik_service and /flash/other, and a glob that should match only the first. A status of 0 proves little by itself, since rm with -f also succeeds when nothing matches. The real evidence is that tavik_service is gone and other is still there. Because a file that was never written would also count as gone, I assert that the writes succeed before running the command.

Exit codes need a command that fails in a known way. "exit 3" does that in the shell itself and touches nothing. On Linux the raw wait status for it is 768, not 3, so I compare through WIFEXITED and WEXITSTATUS, which keeps the expectation independent of the encoding. For the output-collecting form I use "echo partial; exit 3". It should leave "partial\n" in out and still report 3, which shows that a failing command does not cost the caller the output it had already produced.

The mapping table is the cheapest place to widen the string check. ShellMapping already receives each command as a parameter, so a second TEST_P in the same suite compares mapCommand(command) with the command itself. For the parameter "reboot" the result without a root must be "reboot". Since this only compares text, even the dangerous commands in the table are safe to use. Any case added to the table later gets this check as well. The two literal checks in the first test stay as they are, because they read well as the plain statement of the rule.

I leave out the maxBytes limit of runCommandRead. It is a separate promise that has nothing to do with the presence of a sysroot. I also avoid switching between the two modes after a command has already been mapped within one test: whether the root is looked up at each call is a question about the implementation that these tests do not need to settle.

Around this, the includes gain optional and string, since the new class uses both types directly. The file comment gains a clause saying that the tests which run commands without a sysroot keep to files in their own temporary directory. That rule is easy to break by accident when someone adds a case, so it belongs where a reader sees it first. Nothing in the shell code changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests mapCommand and the commands that run through it. mapCommand rewrites a shell command line
  * so platform programs and absolute path arguments point under the sysroot. runCommand and
  * runCommandRead are then checked against a sysroot prepared by test::ScopedSysroot. Without
- * TAVIK_ROOT set, command lines pass through untouched.
+ * TAVIK_ROOT set, command lines pass through untouched. They then act on the host, so the tests
+ * that run commands that way keep to files in a temporary directory of their own.
  */
 #include "platform/Shell.h"
 
@@ -11,14 +12,34 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
 namespace tavik::platform {
 namespace {
 
+// Unsets TAVIK_ROOT for the life of the object and restores the previous value afterwards. Declared
+// after a test::ScopedSysroot, it leaves that directory as plain scratch space on the host.
+class WithoutSysroot {
+ public:
+  WithoutSysroot() {
+    if (const char* value = ::getenv("TAVIK_ROOT")) previous_ = value;
+    ::unsetenv("TAVIK_ROOT");
+  }
+  ~WithoutSysroot() {
+    if (previous_) ::setenv("TAVIK_ROOT", previous_->c_str(), 1);
+  }
+  WithoutSysroot(const WithoutSysroot&) = delete;
+  WithoutSysroot& operator=(const WithoutSysroot&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(Shell, WithoutSysrootCommandsAreUnchanged) {
-  ::unsetenv("TAVIK_ROOT");
+  WithoutSysroot none;
   EXPECT_EQ(mapCommand("/sbin/reboot"), "/sbin/reboot");
   EXPECT_EQ(mapCommand("/bin/rm -r -f /flash/tavik_*"), "/bin/rm -r -f /flash/tavik_*");
 }
@@ -40,6 +61,12 @@
     expected.replace(at, 1, root.root());
   }
   EXPECT_EQ(mapCommand(GetParam().command), expected);
+}
+
+// The same commands without a sysroot. Only the text is compared, nothing is run.
+TEST_P(ShellMapping, WithoutSysrootIsUnchanged) {
+  WithoutSysroot none;
+  EXPECT_EQ(mapCommand(GetParam().command), GetParam().command);
 }
 
 // Parameter sets are named by their index, giving Command0, Command1 and so on.
@@ -93,6 +120,25 @@
   EXPECT_EQ(test::readFile(root.path("/sim/commands.log")), "reboot \n");
 }
 
+TEST(Shell, WithoutSysrootRunCommandUsesHostPaths) {
+  test::ScopedSysroot scratch;
+  WithoutSysroot none;
+  ASSERT_TRUE(test::writeFile(scratch.path("/flash/tavik_service"), "x"));
+  ASSERT_TRUE(test::writeFile(scratch.path("/flash/other"), "keep"));
+
+  // rm -f succeeds even when nothing matches, so the files show whether the path was left alone.
+  EXPECT_EQ(runCommand("/bin/rm -r -f " + scratch.path("/flash/tavik_*")), 0);
+  EXPECT_FALSE(test::fileExists(scratch.path("/flash/tavik_service")));
+  EXPECT_TRUE(test::fileExists(scratch.path("/flash/other")));
+}
+
+TEST(Shell, WithoutSysrootRunCommandReturnsExitStatus) {
+  WithoutSysroot none;
+  int status = runCommand("exit 3");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 TEST(Shell, PopenFormCollectsOutput) {
   test::ScopedSysroot root;
   test::writeFile(root.path("/proc/bus/usb/devices"), "P:  Vendor=0016 ProdID=0101\n");
@@ -104,5 +150,24 @@
   EXPECT_EQ(out, "P:  Vendor=0016 ProdID=0101\n");
 }
 
+TEST(Shell, WithoutSysrootPopenFormReadsHostPaths) {
+  test::ScopedSysroot scratch;
+  WithoutSysroot none;
+  const std::string devices = scratch.path("/proc/bus/usb/devices");
+  ASSERT_TRUE(test::writeFile(devices, "P:  Vendor=0016 ProdID=0102\n"));
+  std::string out;
+  EXPECT_EQ(runCommandRead("/bin/cat " + devices, &out), 0);
+  EXPECT_EQ(out, "P:  Vendor=0016 ProdID=0102\n");
+}
+
+TEST(Shell, WithoutSysrootPopenFormKeepsOutputOfFailingCommand) {
+  WithoutSysroot none;
+  std::string out;
+  int status = runCommandRead("echo partial; exit 3", &out);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(out, "partial\n");
+}
+
 }  // namespace
 }  // namespace tavik::platform
